The texture call tests leave gaps where a wrong built-in body would pass. The results of the projective lookup and of interpolation at a sample are thrown away, and the stubs answer them with zeros. Divisors are only positive, and sample numbers just outside the valid range are missing. The sparse lookup runs for the fragment stage only, and nothing checks the operands it passes on. The gather codes are not tried with a repeated offset. Please cover these cases, keeping every existing check, so that such mistakes fail a test.

These tests bind the back-end calls to recording stubs, so they can check two things: the operands a body sends out, and what it does with the answer. The operand side is covered fairly well for the projective and interpolation bodies. The answer side is not. `J->call<F4>("proj", ...)` and `J->call<F4>("at_sample", ...)` both discard their results.

Checking those results as things stand would prove little, because `compile` binds both stubs to `F4{}`. A body that forgot to return the texel and gave zeros would look exactly like a correct one. So the stubs need distinctive answers first, and the calls can then be compared with them. I give each of the two stubs its own constant next to `Answer`, with components that are all nonzero and all different. A dropped or swapped component then shows, and so does an answer taken from the wrong stub.

I expect both bodies to hand the answer back unchanged. The shadow form already does this with its 0.25, and a projective lookup or an interpolation has no reason to alter a float vector. The constants are exact binary fractions, so comparing with `EXPECT_EQ` is safe.

The projective test divides by 1.5 for the plain form and by 2 for the shadow form. A body that lost the sign of the divisor would pass both. With coordinates 1, -3 and divisor -0.5, the vertex stage must send -2, 6, while a body using the divisor's magnitude would send 2, -6. The fragment stage must still pass 1, -3, -0.5 whole, because there the hardware divides.

For the shadow form I use 2, -8, -1, -4. Dividing by -4 gives -0.5, 2 and a reference of 0.25, with 1 left in the last place. I keep the resulting reference between 0 and 1 on purpose. A negative reference would raise the question of whether something clamps it, which is not what this test is about. The divisors are powers of two, so a true division and a multiplication by the reciprocal give the same bits, and the test does not pin down which one the body uses.

These second calls go after the existing checks in the same loop iteration, because the stubs record calls in order and the present assertions expect exactly one call. The new assertions expect two and look at index 1. The plain form's callee name is now needed twice, so I hold it in a local string. Compiling a fresh module for each input would also work, but it would cost a JIT compile per case for no gain.

The interpolation rows contain 7 and 9 but not 8, the first value past the range. A comparison written as greater than 8 instead of greater than 7 would turn 9 into 7, leave 7 alone, and let 8 through, so every present row would pass. Adding 8 closes that hole, and -1 does the same at the lower end, where -3 is now the nearest negative row. `INT32_MAX` belongs beside the existing `INT32_MIN`, since a clamp that adds before comparing could wrap there. The returned vector is checked for every row.

The sparse lookup has a quieter gap. `compile` binds its stub under a name with `LOD.` for the vertex stage, but the sparse test compiles with `true`, which means fragment only. A new test runs the lookup in both stages. I do not extend the loop to the gathers: the name their back-end call takes in a vertex shader would have to be checked first, and the sparse lookup already has a binding for each stage.

The new test also reads the recorded call: the sampler handle in operand 0, the coordinates 0.5, 0.25 in operand 1, and a zero offset in operand 2. That is the operand order the projective test relies on for the same `VEM::Sample.Offset.` family. I stop at the offset, because the later operands depend on conventions that these tests do not establish.

For the stored texel I use three vectors in a row and pass a pointer to the middle one. Both neighbours start at -7 in every lane and must stay so. Writing the residency code next to the texel through the same pointer, as a store of the stub's whole answer would do, then becomes a failure. A single local variable cannot show that, because the overrun would land in unrelated stack memory. The array is aligned to 16 bytes, so the middle element is aligned as well.

The gather codes have a subtler weakness. If the four codes each clear a different bit, combining them with XOR from all ones gives the same number as ANDing them: the four inversions cancel, and the four bits end up cleared either way. Only a repeated bit separates the two. I therefore add offsets 0, 0, then -8, 7 twice, then 2, -1. The correct code has bits 0, 24 and 2 clear, because -8 masked with 31 is 24, whereas XOR would leave bit 24 set.

The same offsets must give the texel 0, -121, -121, 31, from x times 16 plus y. The first component is legitimately 0, so I fill the destination with -1 before the call instead of clearing it, and a missing store cannot pass as a correct one. The plain gather is compared with the same vector. All offsets stay between -8 and 7, so the case does not depend on how a body treats larger ones. Every present check keeps its inputs and its expected value.

@@ -98,6 +98,10 @@
 )";
 
 const SparseAnswer Answer{{1.5f, 2.5f, 3.5f, 4.5f}, 0x2b};
+// The answers of the other vector stubs: no component is 0 and no two are
+// equal, so that a body that drops or reorders one shows.
+const F4 ProjAnswer{5.5f, 6.5f, 7.5f, 8.5f};
+const F4 AtSampleAnswer{-1.5f, -2.5f, -3.5f, -4.5f};
 
 struct Stage {
   const char *Name;
@@ -116,9 +120,9 @@
   JitOptions Options;
   Options.stub("VEM::Sample.Offset." + std::string(Fragment ? "Proj." : "LOD.") +
                    "_Z11textureProjP11sampler_s2dDv3_f",
-               F4{});
+               ProjAnswer);
   Options.stub("VEM::Sample.PCF.Offset." + Lod + "_Z11textureProjP12sampler_s2dSDv4_f", 0.25f);
-  Options.stub("VEM::InterPolateAtSample", F4{});
+  Options.stub("VEM::InterPolateAtSample", AtSampleAnswer);
   Options.stub("VEM::Sample.Offset." + Lod + "_Z13sparseTextureP11sampler_s2dDv2_fPDv4_f", Answer);
   return std::make_unique<JitModule>(*M, std::move(Options));
 }
@@ -132,9 +136,10 @@
     std::unique_ptr<Module> M;
     auto J = compile(Ctx, M, Fragment);
     ASSERT_TRUE(J && J->ok());
-    J->call<F4>("proj", SamplerHandle, F3{3, 6, 1.5f, 0});
-    auto Calls = J->stubCalls(std::string("VEM::Sample.Offset.") + (Fragment ? "Proj." : "LOD.") +
-                              "_Z11textureProjP11sampler_s2dDv3_f");
+    EXPECT_EQ(J->call<F4>("proj", SamplerHandle, F3{3, 6, 1.5f, 0}), ProjAnswer);
+    const std::string Callee = std::string("VEM::Sample.Offset.") +
+                               (Fragment ? "Proj." : "LOD.") + "_Z11textureProjP11sampler_s2dDv3_f";
+    auto Calls = J->stubCalls(Callee);
     ASSERT_EQ(Calls.size(), 1u);
     EXPECT_EQ(Calls[0].operand<uint64_t>(0), SamplerHandle);
     if (Fragment) // the hardware divides: the coordinates pass whole
@@ -154,6 +159,22 @@
       EXPECT_EQ(Shadow[0].operand<F4>(1), (F4{1, 2, 0.5f, 1}));
     else
       EXPECT_EQ(first3(Shadow[0].operand<F3>(1)), (std::array<float, 3>{1, 2, 0.5f}));
+
+    // A negative divisor turns the sign of all it divides.
+    EXPECT_EQ(J->call<F4>("proj", SamplerHandle, F3{1, -3, -0.5f, 0}), ProjAnswer);
+    Calls = J->stubCalls(Callee);
+    ASSERT_EQ(Calls.size(), 2u);
+    if (Fragment)
+      EXPECT_EQ(first3(Calls[1].operand<F3>(1)), (std::array<float, 3>{1, -3, -0.5f}));
+    else
+      EXPECT_EQ(Calls[1].operand<F2>(1), (F2{-2, 6}));
+    EXPECT_EQ(J->call<float>("proj_shadow", SamplerHandle, F4{2, -8, -1, -4}), 0.25f);
+    Shadow = J->stubCalls("VEM::Sample.PCF.Offset." + Lod + "_Z11textureProjP12sampler_s2dSDv4_f");
+    ASSERT_EQ(Shadow.size(), 2u);
+    if (Fragment)
+      EXPECT_EQ(Shadow[1].operand<F4>(1), (F4{-0.5f, 2, 0.25f, 1}));
+    else
+      EXPECT_EQ(first3(Shadow[1].operand<F3>(1)), (std::array<float, 3>{-0.5f, 2, 0.25f}));
   }
 }
 
@@ -163,13 +184,39 @@
   auto J = compile(Ctx, M, true);
   ASSERT_TRUE(J && J->ok());
   const std::pair<int32_t, int32_t> Rows[] = {{3, 3}, {9, 7},  {7, 7},
-                                              {0, 0}, {-3, 0}, {INT32_MIN, 0}};
+                                              {0, 0}, {-3, 0}, {INT32_MIN, 0},
+                                              {8, 7}, {-1, 0}, {INT32_MAX, 7}};
   for (auto [Sample, Want] : Rows) {
-    J->call<F4>("at_sample", F4{1, 2, 3, 4}, Sample);
+    EXPECT_EQ(J->call<F4>("at_sample", F4{1, 2, 3, 4}, Sample), AtSampleAnswer) << Sample;
     auto Calls = J->stubCalls("VEM::InterPolateAtSample");
     ASSERT_FALSE(Calls.empty());
     EXPECT_EQ(Calls.back().operand<int32_t>(1), Want) << Sample;
     EXPECT_EQ(Calls.back().operand<F4>(0), (F4{1, 2, 3, 4}));
+  }
+}
+
+TEST(TextureCalls, SparseLookupPassesItsOperandsInBothStages) {
+  for (const bool Fragment : {false, true}) {
+    SCOPED_TRACE(Fragment ? "fragment" : "vertex");
+    LLVMContext Ctx;
+    std::unique_ptr<Module> M;
+    auto J = compile(Ctx, M, Fragment);
+    ASSERT_TRUE(J && J->ok());
+    // Only the texel is stored: the vectors on either side keep their values.
+    const F4 Untouched{-7, -7, -7, -7};
+    alignas(16) std::array<F4, 3> Texels{Untouched, Untouched, Untouched};
+    F4 *Middle = &Texels[1];
+    EXPECT_EQ(J->call<int32_t>("sparse", SamplerHandle, F2{0.5f, 0.25f}, Middle), Answer.Code);
+    EXPECT_EQ(Texels[0], Untouched);
+    EXPECT_EQ(Texels[1], Answer.Texel);
+    EXPECT_EQ(Texels[2], Untouched);
+
+    auto Calls = J->stubCalls("VEM::Sample.Offset." + std::string(Fragment ? "" : "LOD.") +
+                              "_Z13sparseTextureP11sampler_s2dDv2_fPDv4_f");
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(Calls[0].operand<uint64_t>(0), SamplerHandle);
+    EXPECT_EQ(Calls[0].operand<F2>(1), (F2{0.5f, 0.25f}));
+    EXPECT_EQ(Calls[0].operand<uint32_t>(2), 0u); // offset
   }
 }
 
@@ -193,6 +240,17 @@
   EXPECT_EQ(J->call<int32_t>("gather4", SamplerHandle, F2{0.5f, 0.25f}, Four, TexelPointer), Anded);
   EXPECT_EQ(Texel, Picked);
   EXPECT_EQ(J->call<F4>("gather4_plain", SamplerHandle, F2{0.5f, 0.25f}, Four), Picked);
+
+  // An offset given twice clears the same bit (x & 31) twice, which tells
+  // an AND of the codes from an exclusive or.
+  const Offsets Repeated{I2{0, 0}, I2{-8, 7}, I2{-8, 7}, I2{2, -1}};
+  const F4 RepeatedPicked{0, -8 * 16 + 7, -8 * 16 + 7, 2 * 16 - 1};
+  const int32_t RepeatedAnded = ~((1 << 0) | (1 << 24) | (1 << 2));
+  Texel = F4{-1, -1, -1, -1};
+  EXPECT_EQ(J->call<int32_t>("gather4", SamplerHandle, F2{0.5f, 0.25f}, Repeated, TexelPointer),
+            RepeatedAnded);
+  EXPECT_EQ(Texel, RepeatedPicked);
+  EXPECT_EQ(J->call<F4>("gather4_plain", SamplerHandle, F2{0.5f, 0.25f}, Repeated), RepeatedPicked);
 }
 
 } // namespace
